The rule for making up a free name is written out more than once in the SQL naming code. Tables and columns that cannot keep their own names go through one retry loop, with two nearly identical builders for the `table_N` and `column_N` forms, and the `#` position column repeats the retry with its own way of counting. A correction to one copy can easily miss the others. Please express the rule in one place that all three kinds of name share. Every chosen name must stay exactly as it is today, including the `_2` and `#2` numbering.

`name_tables` needs made-up names in three situations: a table that cannot keep its own name, a column that cannot keep its own name, and the position column of each table. All three follow one rule. There is a base name, it is tried first, and if its folded form is already in `taken`, a number starting at 2 is appended and raised until the insert into the set succeeds. The code states this rule twice as a loop and twice more as a string builder.

The first loop sits at the end of `pick`. It counts `bump` from 0, calls `fallback(i, bump)` for a candidate, and stops once `taken.insert(folded_name(d, candidate)).second` is true. The second loop, for the position column, has the same shape, but counts `bump` from 1 and builds its candidate inline. In the first loop the number in the name is therefore `bump + 1`, and in the second it is `bump` itself. Both are correct, but a reader has to work that out before seeing that the loops do the same thing.

The builders `table_fallback` and `column_fallback` add to this. They differ only in the words `table_` and `column_`; the place `i + 1`, the test `bump > 0` and the suffix made from an underscore and `bump + 1` are the same in both. They exist as functions because `pick` takes a function pointer, and it takes one because the suffix logic lives in the builder instead of in the loop that knows when a suffix is needed.

Once the retry rule is separated from the base name, very little varies. Tables and columns put an underscore before the number, and the position column puts nothing there. So I want one helper, `claim_name`, which takes the dialect, the `taken` set, a base and a separator. It starts with the base as candidate, and while the insert of the folded candidate fails, it replaces the candidate with base, separator and the next number from 2 upwards. When the insert succeeds, the name is both chosen and recorded, as in the present loops.

With that in place, `pick` no longer needs a function pointer. It can take a plain `prefix` and pass `concat({prefix, std::to_string(i + 1)})` as the base with `"_"` as the separator. Both builders then have no purpose and can go. The position column becomes a single call with `"#"` and an empty separator. The local `keep` only carries the result of `pick` into `n.columns`, so I would assign that directly.

I considered merging just the two builders into one that takes a prefix. That would remove the most obvious repetition, but it would leave two retry loops with different starting counts, and the function pointer would have to become something that carries the prefix. I also considered sending the position column through `pick` as a one-element list. That does not fit, because `pick` names its fallbacks by place with an underscore, whereas the position column has to become `#2`.

Take SQLite, which ignores the case of ASCII letters when it compares names, and a table with the columns `a`, `A` and `column_2`. The first and third keep their names, and the second clashes with the first. At present `column_fallback(1, 0)` gives `column_2`, which is taken, and `column_fallback(1, 1)` gives `column_2_2`, which is free. With the helper, the base is `column_2`, its insert fails, and the first numbered candidate is `column_2` plus `_` plus 2, which is again `column_2_2`.

For the position column, take a table whose columns are `#` and `#2`. The present loop tries `#` at `bump` 1, `#2` at `bump` 2, and settles on `#3` at `bump` 3. The helper tries the base `#`, then `#2`, then `#3`, and returns the same name. When no column is called `#`, the very first insert succeeds in both versions and the result is plain `#`.

Two details need care. The base is passed as a `std::string_view` onto the temporary string that `concat` returns, and that temporary lives until the end of the full expression containing the call, so the view is valid while the helper runs. The helper returns its own `std::string`, so nothing refers to the temporary afterwards. The order of claims must also stay the same: `pick` runs over the columns first, and the position column takes its name from the same `taken` set after that. The comment on `pick` mentions `fallback(i)`, so it has to describe the prefix and place instead.

The script that creates the tables and the query that reads them both rely on these names, so the exact spelling is what matters here. The signature of `name_tables` does not change, so its callers are unaffected. Tests should pin a fallback whose base name is already held by a real column, the same case for a table, and a position column pushed to `#2` and `#3`. The existing unit test for names probably covers some of this, which still has to be checked.

@@ -7,13 +7,24 @@
 
 namespace {
 
+// Claims a free name: `base` itself or, when that is taken, `base` and
+// `sep` followed by the first of 2, 3, ... that makes the name free.
+// `taken` holds folded names already in use and receives the claimed one.
+std::string claim_name(dialect d, std::set<std::string>& taken, std::string_view base,
+                       std::string_view sep) {
+  std::string candidate(base);
+  for (int n = 2; !taken.insert(folded_name(d, candidate)).second; ++n) {
+    candidate = concat({base, sep, std::to_string(n)});
+  }
+  return candidate;
+}
+
 // Picks names for a list of wanted names: those the dialect can hold keep
 // them, first come first served as the dialect compares names; the rest
-// take fallback(i) with a number suffix bumped until it is free. `taken`
-// holds folded names already in use and receives the chosen ones.
+// claim `prefix` followed by their place in the list, counted from 1.
+// `taken` holds folded names already in use and receives the chosen ones.
 std::vector<std::string> pick(dialect d, const std::vector<std::string_view>& wanted,
-                              std::set<std::string>& taken,
-                              std::string (*fallback)(std::size_t, int)) {
+                              std::set<std::string>& taken, std::string_view prefix) {
   std::vector<std::string> out(wanted.size());
   std::vector<bool> done(wanted.size(), false);
   for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -25,27 +36,9 @@
   }
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (done[i]) continue;
-    for (int bump = 0;; ++bump) {
-      std::string candidate = fallback(i, bump);
-      if (taken.insert(folded_name(d, candidate)).second) {
-        out[i] = std::move(candidate);
-        break;
-      }
-    }
+    out[i] = claim_name(d, taken, concat({prefix, std::to_string(i + 1)}), "_");
   }
   return out;
-}
-
-std::string table_fallback(std::size_t i, int bump) {
-  std::string s = concat({"table_", std::to_string(i + 1)});
-  if (bump > 0) s += concat({"_", std::to_string(bump + 1)});
-  return s;
-}
-
-std::string column_fallback(std::size_t i, int bump) {
-  std::string s = concat({"column_", std::to_string(i + 1)});
-  if (bump > 0) s += concat({"_", std::to_string(bump + 1)});
-  return s;
 }
 
 }  // namespace
@@ -62,7 +55,7 @@
     order.push_back(t);
   }
   std::set<std::string> taken_tables;
-  const std::vector<std::string> sql = pick(d, wanted, taken_tables, table_fallback);
+  const std::vector<std::string> sql = pick(d, wanted, taken_tables, "table_");
 
   std::map<std::string, table_names, std::less<>> out;
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -73,15 +66,8 @@
     const std::vector<std::string_view> cols(t.colnames.begin(), t.colnames.end());
     // The columns claim their own names first; the position column and
     // the fallbacks then take what is left.
-    std::vector<std::string> keep = pick(d, cols, taken, column_fallback);
-    n.columns = std::move(keep);
-    for (int bump = 1;; ++bump) {
-      std::string candidate = bump == 1 ? "#" : concat({"#", std::to_string(bump)});
-      if (taken.insert(folded_name(d, candidate)).second) {
-        n.position = std::move(candidate);
-        break;
-      }
-    }
+    n.columns = pick(d, cols, taken, "column_");
+    n.position = claim_name(d, taken, "#", "");
     out.emplace(t.name, std::move(n));
   }
   return out;
